Show how far a watched replay has got. While a replay plays in the window, its title gives only the speed and whether it is paused. The viewer cannot tell whether ten seconds or ten minutes remain, so it is hard to judge whether to speed up or keep waiting. While the replay plays, the title should also give the game time reached and the recording's whole length, and move on as the game is drawn. A page around the canvas should show the same text. The speed and pause wording, the ended title and the screen names stay as they are.

The title of a watched replay comes from title_of, which knows two things: the pacer and whether the replay is finished. While the replay plays, the text is the program's name, ": replay at ", the speed with an "x", and ", paused" when it is paused. Nothing in it refers to time. A viewer of a long recording therefore cannot tell a replay that has just begun from one that is about to end, although the choice between normal and faster playback depends on exactly that.

The missing facts are already at hand in watch_replay. The VirtualClock called clock holds the game time the replay has reached, and script.commands carries an at_ms for every command. What is missing is something that turns these two into text, and a moment at which the title is renewed. Today host.set_title runs once after the form is built, again in the pacer's change observer, and once more when the replay has ended. A time put into title_of alone would freeze between two key presses of the viewer.

For the length I take the at_ms of the first End command, or of the last command when the script has no End. That matches the schedule, which stops at "end" or when the commands run out, with its clock at the time of the last command. The commands are in time order, so one pass that remembers the latest at_ms and breaks at End is enough. A script without commands gives a length of 0, which reads as "0:00" and needs no special case.

Stall commands deserve a thought, because they note real time that was left out of virtual time. Their x holds the milliseconds, but their at_ms is on the virtual clock like that of every other command. The length should be in the unit the playback actually runs through, so the skipped milliseconds are not added. Otherwise the time reached could never arrive at the length shown.

For the renewal, the natural place is WatchHost::present. The message loop draws through its host, so it probably calls present on every turn, and game time only moves between those turns. If present renews the title first, the title keeps up with the picture. A separate timer in the game's TimerList would be wrong: it would add an entry to the very state being replayed, and the replay must run the same whether or not somebody watches it.

There is one limit to accept. The game clock jumps from one handled moment to the next, so during a spell with no timer and no command the title keeps the time of the last moment. The pacer has a finer position, but position_ms is private to it, and this change is not a reason to widen its interface. The title states the time the game has reached, which is also the time of the picture on screen, so the two agree.

Calling present often must not mean setting the window's caption often. The host therefore keeps the last text it set in title_, composes the current one, and passes it to the backend only when the two differ. Times are shown in whole seconds, so at normal speed the text changes about once a second at most. At 8x it changes up to about eight times a second, which is still cheap. Composing a short string on each present is small next to drawing.

The host then needs access to the facts behind the text. I prefer a small class, WatchProgress, that holds references to the pacer and the game clock together with the length, and answers with the title and the page's screen name. The alternative is to pass the clock and the length as further arguments to title_of at every call. That would repeat the same arguments in the observer, in the first title, in the page's source and now in present as well, and the finished flag would still be a loose local next to them.

WatchProgress also takes over that flag. At present finished is a bool in watch_replay that the page lambda captures, while the title calls pass a literal false or true. With present renewing the title, the host must know about the end as well, or the loop that keeps the last picture would put the playing title back over the ended one. A single finish() call after run_replay_loop settles it for the title and the page together. The first present in that last loop then shows the ended title, so no separate call is needed there.

The order of construction works out without trouble. The pacer is built from the schedule, the backend and the two clocks, and the host comes right after it. The progress object fits between them and outlives the host that refers to it. title_ still starts as the name followed by ": replay", the caption the backend is opened with. The first refresh_title after the form is built therefore always finds a difference and sets the full title. Captions that the game asks for itself still end in title_, as they do now.

The existing words stay in front and the time goes behind them in brackets, so whatever looks for the speed or ", paused" in the title still finds it. Take a replay at 2x, paused, with the game clock at 42,300 ms and an End at 190,000 ms. The present lines give "Frostvale: replay at 2x, paused". The new lines give "Frostvale: replay at 2x, paused (0:42 of 3:10)".

Long recordings need hours, since "62:03" is easily misread. Below sixty minutes the text is minutes and two-digit seconds; from sixty minutes on, hours come first and the minutes get two digits as well. At 8x, 3,723,000 ms into a recording of 7,200,000 ms, the title today ends in "at 8x". It then reads "at 8x (1:02:03 of 2:00:00)". Fractions of a second are cut off, so a replay of 9,900 ms shows a length of "0:09", and the time reached is cut in the same way.

The page around the canvas takes its text from the same title today, and the comment on PageScreen says that the text is a watch's title. It should stay that way, so the page's source asks the progress object for both state and text. The names "Watching", "WatchPaused" and "WatchEnded" are something the page probably switches on, so they keep their spelling and their conditions. Only the text becomes longer while the replay plays.

A test should pin down the texts at the edges: 0 ms, 59,999 ms as "0:59", 60,000 ms as "1:00" and 3,600,000 ms as "1:00:00". It should also cover a script with an End and one without. For the window, it is worth checking that the title moves on without a key press, that pausing keeps the time in it, and that the ended title survives repeated presents while the last picture stands. The final dump is built from the same clock, draws, cues and messages as before, so it needs no new expectation.

@@ -2,6 +2,7 @@
 // SDL with its sound; the viewer's input steers the pacer and never reaches the game.
 #include "app/watch_session.h"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <iostream>
@@ -17,8 +18,10 @@
 #include "platform/sdl/fatal_error.h"
 #include "platform/sdl/page_link.h"
 #include "platform/sdl/sdl_backend.h"
+#include "platform/widgets/clock.h"
 #include "replay/replay_loop.h"
 #include "replay/replay_runner.h"
+#include "replay/replay_script.h"
 #include "replay/state_dump.h"
 #include "replay/table_folder.h"
 
@@ -27,11 +30,64 @@
 
 constexpr const char* kTitle = "Frostvale";
 
+// The game time at which the playback ends: that of the script's "end", or of its last
+// command where it has none.
+std::int64_t length_of(const ReplayScript& script) {
+  std::int64_t length_ms = 0;
+  for (const ReplayCommand& command : script.commands) {
+    length_ms = command.at_ms;
+    if (command.action == ReplayAction::End) break;
+  }
+  return length_ms;
+}
+
+// Whole minutes and seconds, with the hours in front once there are any: "0:07", "1:02:03".
+std::string time_text(std::int64_t ms) {
+  const auto two_digits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::int64_t seconds = ms / 1000;
+  const std::int64_t minutes = seconds / 60;
+  const std::string tail = ":" + two_digits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + tail;
+}
+
+// Where the playback stands, in the words the viewer reads. Speed, pause and time are read
+// afresh from the pacer and the game's clock at every call; only the end must be told.
+class WatchProgress final {
+ public:
+  WatchProgress(const WatchPacer& pacer, const Clock& game_clock, std::int64_t length_ms)
+      : pacer_(pacer), game_clock_(game_clock), length_ms_(length_ms) {}
+
+  void finish() { finished_ = true; }
+
+  // The screen's name for a page around the canvas.
+  std::string state() const {
+    if (finished_) return "WatchEnded";
+    return pacer_.paused() ? "WatchPaused" : "Watching";
+  }
+
+  std::string title() const {
+    std::string text = std::string(kTitle) + ": replay";
+    if (finished_) return text + " ended (any key closes)";
+    text += " at " + std::to_string(pacer_.speed()) + "x";
+    if (pacer_.paused()) text += ", paused";
+    text += " (" + time_text(game_clock_.now_ms()) + " of " + time_text(length_ms_) + ")";
+    return text;
+  }
+
+ private:
+  const WatchPacer& pacer_;
+  const Clock& game_clock_;
+  std::int64_t length_ms_;
+  bool finished_ = false;
+};
+
 // The SDL window as the replayed game sees it: a display of the recording's size, whatever
-// the viewer's screen is, and a title that says what is playing.
+// the viewer's screen is, and a title that says what is playing and how far it has come.
 class WatchHost final : public WindowHost {
  public:
-  WatchHost(SdlBackend& backend, int width, int height) : backend_(backend), width_(width), height_(height) {}
+  WatchHost(SdlBackend& backend, const WatchProgress& progress, int width, int height)
+      : backend_(backend), progress_(progress), width_(width), height_(height) {}
 
   void show(TForm& form) override {
     backend_.show(form);
@@ -48,27 +104,27 @@
     form.HandleResize(width_, height_);
   }
   void set_caption(const std::string&) override { backend_.set_caption(title_); }
-  void present(TForm& form) override { backend_.present(form); }
+  // Game time moves between two pictures, so the title is brought up to date with each.
+  void present(TForm& form) override {
+    refresh_title();
+    backend_.present(form);
+  }
   void close() override {}  // the window stays with its last picture until the viewer is done
 
-  void set_title(const std::string& title) {
+  // Sets the window's caption only when the text has changed: about once a second of game time.
+  void refresh_title() {
+    std::string title = progress_.title();
+    if (title == title_) return;
     title_ = title;
     backend_.set_caption(title_);
   }
 
  private:
   SdlBackend& backend_;
+  const WatchProgress& progress_;
   int width_, height_;
-  std::string title_ = std::string(kTitle) + ": replay";
+  std::string title_ = std::string(kTitle) + ": replay";  // as the window opens
 };
-
-std::string title_of(const WatchPacer& pacer, bool finished) {
-  std::string title = std::string(kTitle) + ": replay";
-  if (finished) return title + " ended (any key closes)";
-  title += " at " + std::to_string(pacer.speed()) + "x";
-  if (pacer.paused()) title += ", paused";
-  return title;
-}
 
 }  // namespace
 
@@ -93,7 +149,8 @@
       std::vector<CueCall> cues;
       ReplaySchedule schedule(clock, script.commands, [&cues] { cues.clear(); });
       WatchPacer pacer(schedule, backend, clock, real_clock);
-      WatchHost host(backend, script.display_width, script.display_height);
+      WatchProgress progress(pacer, clock, length_of(script));
+      WatchHost host(backend, progress, script.display_width, script.display_height);
       TApplication app(clock, pacer, host);
       app.set_measurer(&backend.measurer());
       app.set_bitmap_reader(&sdl_bitmap_reader());
@@ -105,16 +162,15 @@
       form->DGCAudio1->set_cue_observer([&cues](int slot, Cue cue) { cues.push_back({slot, cue}); });
       pacer.set_change_observer([&] {
         set_mixer_output_muted(pacer.speed() > 1);
-        host.set_title(title_of(pacer, false));
+        host.refresh_title();
       });
-      host.set_title(title_of(pacer, false));
+      host.refresh_title();
       // A page offers the viewer's keys as buttons; the picture keeps the recording's size.
-      bool finished = false;
       keep_window_size(true);
       set_page_screen_source([&] {
         PageScreen screen;
-        screen.state = finished ? "WatchEnded" : pacer.paused() ? "WatchPaused" : "Watching";
-        screen.text = title_of(pacer, finished);
+        screen.state = progress.state();
+        screen.text = progress.title();
         screen.form_width = form->Width();
         screen.form_height = form->Height();
         screen.focus = {0, 0, screen.form_width, screen.form_height};
@@ -122,7 +178,7 @@
       });
 
       run_replay_loop(app, *form);
-      finished = true;
+      progress.finish();
       set_mixer_output_muted(false);
       if (dump_file) {
         std::ostringstream dump;
@@ -131,7 +187,7 @@
       }
       // The last picture stays until the viewer is done with it.
       if (!pacer.ended_by_viewer()) {
-        host.set_title(title_of(pacer, true));
+        // Presenting it also puts up the title that says the replay has ended.
         for (;;) {
           host.present(*form);
           const std::optional<Event> event = backend.wait(std::nullopt);
